Tidy the set-up and clean-up in the battle services tests. The drop-table test fills in its two entries field by field. It then sorts draws with a nested conditional that counts any unknown entry as the second one, so a wrong draw can pass for a right one. The sound-effects test creates a temporary preferences folder at the top and deletes it by hand in its last lines, so an exception in between leaves the folder and its stored setting behind. Draws should be counted by what was really drawn, and the folder should go away however the test ends. Keep the existing expectations and tolerances.

Two tests here carry more bookkeeping than they need, and in both cases the bookkeeping weakens the test a little. In the drop-table test it blurs which entry was drawn. In the sound-effects test it ties the clean-up to reaching the last lines of the body. I want to fix both without touching what the tests claim about the program.

The drop-table test resizes `chestItemList` to 2 and then writes `probability` and `skilllevel` through an index, twice over. The two pairs differ only in their values, 3 and 10 against 1 and 20. A small `AddDrop` helper that appends one entry from a weight and a level says the same thing in one line per entry. It also removes the need to keep the size passed to `resize` in step with the indexes used below it.

The counting is the more interesting part. The present expression picks index 2 for a null item, index 0 when `skilllevel` is 10, and index 1 for everything else. The reader has to remember what the three indexes mean when reading the `EXPECT_NEAR` lines. Worse, "everything else" is not the same as "the entry with level 20".

Take a draw that returns an item with `skilllevel` 1, which is the default value of that field in `ChestInfo::ChestItem`. Under the present lines it lands in `counts[1]` and is credited to the second entry. If I use a map keyed by the skill level, that draw lands in `counts[1]` of the map, a key that belongs to neither entry, and `counts[20]` stays short by one. A draw of the first entry goes from index 0 to key 10, and a null draw goes from index 2 to key 0. Key 0 is free because the entries in the table use 10 and 20.

The expectations themselves carry over unchanged. The weights are 3, 1 and a fail weight of 2, so the total is 6, and 6000 draws give about 3000, 1000 and 2000. The tolerances of 200, 150 and 200 stay where they are. A missing key in `std::map` reads as zero through `operator[]`, so an entry that is never drawn still fails its check instead of causing an invalid access. The number of calls to `randomChestItem` is also the same, so the test consumes the same draws as before.

In the sound-effects test the folder is created at the top, and `DeleteAll`, one step and `remove_all` sit at the bottom. A failed `EXPECT_EQ` does not leave the function, so that path is fine today. An exception from anything in between does leave it, and then the folder named `bd_unit_prefs_` plus the process id stays in the temporary directory with whatever was stored in it. An object whose destructor does the clean-up covers both ways out, and it puts the two halves of the arrangement next to each other.

I considered moving the folder into `TearDown` or into the shared fixture. The fixture serves other unit tests that probably never touch a stored preference, so they would pay for a folder they do not need. A local class keeps the cost with the one test that writes the setting. It is declared before the unit is made, as the folder is now, so the path is already set when the unit takes its first steps.

The order inside the destructor matters. Today the preferences are deleted first, then one frame runs, and then the folder goes. The frame is probably what lets a pending preference write happen while the folder still exists, so I keep exactly that sequence. The destructor has no access to the fixture's `Steps`, so it calls `engine::Application::StepFrame(0.02)`, which is what `Steps(1)` does. The object is a local of the test body, so it is destroyed while the fixture and its application are still alive.

One detail has to change for a destructor: the throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the form that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message attached. Copying the object would delete the folder twice, so I delete the copy operations. The persistent data path is not set back afterwards, just as it is not today.

These are tests already, so what needs pinning down is that they keep their strength. The three counts have to be checked against the same numbers. The sound check still has to see exactly one record after the setting is turned back on. I leave the recorder calls alone for that reason: clearing the recorder again before the second run would hide a sound recorded by the change of setting itself.

@@ -3,7 +3,9 @@
 #include "UnitFixture.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,23 +22,50 @@
 namespace unittest {
 namespace {
 
+// Appends an entry to the table; its skill level tells it apart when drawn.
+void AddDrop(ChestInfo* table, int weight, int level) {
+    ChestInfo::ChestItem& item = table->chestItemList.emplace_back();
+    item.probability = weight;
+    item.skilllevel = level;
+}
+
+// Keeps the stored preferences in a temporary folder of this process; both
+// are deleted at the end of the scope, however it is left.
+class ScopedPreferences {
+public:
+    ScopedPreferences()
+        : m_Folder(std::filesystem::temp_directory_path() / ("bd_unit_prefs_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_Folder);
+        engine::Folders::SetPersistentDataPath(m_Folder);
+    }
+    ~ScopedPreferences() {
+        engine::Preferences::DeleteAll();
+        engine::Application::StepFrame(0.02);  // one frame before the folder goes
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    std::filesystem::path m_Folder;  // holds the preferences
+};
+
 TEST_F(UnitFixture, ADropTableDrawsByWeightWithTheFailWeightLast) {
     auto* table = Template("Drops")->AddComponent<ChestInfo>();
-    table->chestItemList.resize(2);
-    table->chestItemList[0].probability = 3;
-    table->chestItemList[0].skilllevel = 10;
-    table->chestItemList[1].probability = 1;
-    table->chestItemList[1].skilllevel = 20;
+    AddDrop(table, 3, 10);
+    AddDrop(table, 1, 20);
     table->failProbability = 2;
     // Over many draws each outcome appears about in proportion to its weight.
-    int counts[3] = {0, 0, 0};
+    std::map<int, int> counts;  // draws by skill level, 0 for nothing drawn
     for (int i = 0; i < 6000; ++i) {
         const ChestInfo::ChestItem* item = table->randomChestItem();
-        counts[!item ? 2 : (item->skilllevel == 10 ? 0 : 1)]++;
+        counts[item ? item->skilllevel : 0]++;
     }
-    EXPECT_NEAR(counts[0], 3000, 200);
-    EXPECT_NEAR(counts[1], 1000, 150);
-    EXPECT_NEAR(counts[2], 2000, 200);
+    EXPECT_NEAR(counts[10], 3000, 200);
+    EXPECT_NEAR(counts[20], 1000, 150);
+    EXPECT_NEAR(counts[0], 2000, 200);
     // No positive weight: nothing.
     table->chestItemList.clear();
     table->failProbability = 0;
@@ -62,11 +91,7 @@
 }
 
 TEST_F(UnitFixture, WithSoundEffectsOffUnitsPlayNoSound) {
-    // The setting is a stored preference: keep it in a folder of this test.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("bd_unit_prefs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
-    engine::Folders::SetPersistentDataPath(data);
+    ScopedPreferences preferences;  // the setting is a stored preference
     Unit* u = MakeUnit({});
     Steps(2);
     auto clip = std::make_unique<engine::AudioClip>();
@@ -83,9 +108,6 @@
     GameConfigManager::I()->EnableSFX->Value(true);
     u->executeSkillEvent(skill, 1, 0, 0);
     EXPECT_EQ(engine::AudioRecorder::records().size(), 1u);
-    engine::Preferences::DeleteAll();
-    Steps(1);
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
